The tests for the lowest-priority scope leave parts of its documented behaviour unchecked. They accept any failed restore without asking for the reason, do not look at the recorded outcome, and do not notice a change made from the wrong thread. A priority that cannot be read is not covered, neither from the start nor after lowering, and neither are scopes that overlap on two threads. Please cover these cases and keep the existing checks as strict as they are. Pooled threads rely on getting their own priority back, so mistakes here would affect later work.

The scope makes three promises: it lowers the calling thread, it tells the truth about whether that worked, and it gives the former priority back. The present checks cover the main path of each, but they are weak where something goes wrong. I want the tests to pin down what the scope reports and does in those situations, using only what the header of `LowestThreadPriority` already documents.

The first weak spot is the reason for a failed restore. In the test on real priorities, the branch for a process that may not raise its priority only asserts that `lowest.restore().has_value()` is false. The header is more precise: raising the priority without the right to do so fails with `kPermissionDenied`. A restore that failed because it passed an invalid argument would satisfy the present line just as well.

The loop over the cases has the same weakness. It compares `lowest.restore().has_value()` with `c.restored`, so only success or failure counts. When `c.refuse` is true, the fake's `Set` fails with `kPermissionDenied`. Today, a scope that replaced this error with some other kind would still give `false` and pass. With `ErrorIs(hx::kPermissionDenied)` on the recorded status, the same scope fails the test, while one that passes the fake's error on gives the same result as before.

The `restored()` accessor needs checks at two moments. Before the restore it has to be a success, because nothing has been restored yet, and that holds even when the lowering itself was refused. After the restore it has to agree with what `restore()` returned. The first check catches a scope that stores the error of the lowering in the wrong place, which a caller would misread as a thread that did not get its priority back.

The fake also records which thread made each call, but the loop reads only `.second`, the priority asked for. Since a priority change acts on the thread that makes it, the thread is as important as the number. I store the id of the short-lived thread in `own` from inside its body and compare it with `.first` of both calls. Writing `own` there is safe, because `OnOwnThread` joins the thread before the comparison happens. The id is a plain value, so it can still be compared after the thread has ended.

The larger gap is a priority that cannot be read. `FakeThreadPriority` can refuse or ignore changes, but its `Current()` always succeeds. The header describes the failing read explicitly: when the former priority could not be read, nothing is restored and `restored()` stays a success. To reach this state I need a `ThreadPriority` whose reads fail on demand.

I considered teaching the shared fake to fail its reads, but that would widen a helper that other tests probably use, for the sake of two cases here. Deriving from it is not possible either, since it is declared `final`. A small class local to these tests, `UnreadableThreadPriority`, can hold a reference to a fake, pass `Lowest()` and `Set()` on to it, and decide only whether `Current()` answers. The test can then still ask the fake directly for the true priority and the recorded calls, even though the scope cannot read anything.

Two moments of failure matter, and they lead to different behaviour. With `FailsFrom::kStart` the scope never learns the former priority. With `FailsFrom::kFirstChange` the first read works and reads fail once a change was asked for, so the scope knows where to return but cannot confirm the lowering. I tie the second mode to the fake's list of calls and not to a count of reads, so that the test does not depend on how many times the scope reads before it changes anything.

For the first mode, `lowered()` must be false, because it is defined by the value read back. The restore must succeed and must not call `Set`. The header does not say whether the scope asks for the lowest priority at all when it cannot read the former one, so I do not want to fix an answer to that. The test therefore takes the number of calls after construction, whatever it is, and expects the same number once the thread has ended. That comparison covers both the explicit restore and the destructor that follows it.

For the second mode, the values are easy to follow. The thread starts at 0 in the fake, and the scope reads 0 and asks for 19. The fake itself then reports 19, but the scope's own read-back fails, so `lowered()` has to be false. When the scope ends, the fake must report 0 again. A scope that skipped the restore because it believed the lowering had failed would leave the thread at 19, and this is the mistake that the test is there to catch.

The last gap is two threads that hold a scope on the same `ThreadPriority` at the same time. Pooled background work can easily produce that, as the process has one default instance. I put one thread at 3 and lower it, then start a second thread from inside the first, put it at 8 and run a complete scope there. The second thread must return to 8, the first must still be at 19 afterwards, and it must return to 3 after its own restore.

That nesting makes the overlap certain without promises or waiting, because the first thread is blocked in the join while its scope is alive. It also ensures that the two thread ids differ, since both threads exist at once. Using 3 and 8 instead of the fake's starting value 0 means that a restore to the start, or to the other thread's priority, gives a wrong number and does not pass by accident.

The existing assertions keep their strictness. In the branch without the right to raise the priority, the plain failure check moves to `restored()`, and `restore()` itself is now checked for the kind of error, so together they demand more than before. The comment there has to say that the missing right must be reported, not just a failure. The comment at the top of the tests also has to mention the double that fails to read, since it lists what the scope is tested against.

One thing to keep in mind is that `testing::` resolves to `hx::os::testing` inside this namespace, so the matcher has to be written as `hx::testing::ErrorIs`. It comes from the error helpers that the tests already include for `HX_ASSERT_OK`, and no further header is necessary. In the bodies that run on their own threads I prefer the non-fatal checks, and use a fatal one only where the following lines would make no sense, such as after setting the starting priority.

@@ -1,8 +1,9 @@
 /*
- * Tests the lowering scope against the platform's real priorities and against a fake that can
- * refuse or ignore changes. The changes are made on short-lived threads, because a lowered thread
- * may lack the right to rise again and would pass its low priority on to later tests. The first
- * test uses two promises to hold one thread at the lowest priority while the other reads its own.
+ * Tests the lowering scope against the platform's real priorities, against a fake that can refuse
+ * or ignore changes, and against a double that fails to read the priority. The changes are made on
+ * short-lived threads, because a lowered thread may lack the right to rise again and would pass
+ * its low priority on to later tests. The first test uses two promises to hold one thread at the
+ * lowest priority while the other reads its own.
  */
 #include "os/thread_priority.h"
 
@@ -38,6 +39,31 @@
   return ::geteuid() == 0;
 #endif
 }
+
+// Passes every change on to a fake, but fails to read the priority: from the start, or only once a
+// change was asked for.
+class UnreadableThreadPriority final : public ThreadPriority {
+ public:
+  enum class FailsFrom { kStart, kFirstChange };
+
+  UnreadableThreadPriority(testing::FakeThreadPriority& fake, FailsFrom from)
+      : fake_(fake), from_(from) {}
+
+  int Lowest() const override { return fake_.Lowest(); }
+
+  hx::Result<int> Current() override {
+    if (from_ == FailsFrom::kStart || !fake_.Calls().empty()) {
+      return hx::Fail(hx::kPermissionDenied, "getpriority refused");
+    }
+    return fake_.Current();
+  }
+
+  hx::Status Set(int priority) override { return fake_.Set(priority); }
+
+ private:
+  testing::FakeThreadPriority& fake_;
+  const FailsFrom from_;
+};
 
 TEST(ThreadPriorityTest, LowersOnlyTheCallingThreadAndRestoresItsFormerPriority) {
   auto& priority = DefaultThreadPriority();
@@ -64,9 +90,10 @@
       lowered.set_value();
       checked.get_future().wait();
       if (!MayRaisePriority()) {
-        // Without the right to raise it, the restore must report a failure, and the thread ends
-        // while still lowered.
-        EXPECT_FALSE(lowest.restore().has_value());
+        // Without the right to raise it, the restore must report that the right is missing, and
+        // the thread ends while still lowered.
+        EXPECT_THAT(lowest.restore(), hx::testing::ErrorIs(hx::kPermissionDenied));
+        EXPECT_FALSE(lowest.restored().has_value());
         return;
       }
     }
@@ -120,10 +147,18 @@
     testing::FakeThreadPriority fake;
     fake.RefuseChanges(c.refuse);
     fake.IgnoreChanges(c.ignore);
+    std::thread::id own;
     OnOwnThread([&] {
+      own = std::this_thread::get_id();
       LowestThreadPriority lowest(fake);
       EXPECT_EQ(lowest.lowered(), c.lowered);
+      // Nothing was restored yet, so no failure may show here, even when lowering was refused.
+      HX_EXPECT_OK(lowest.restored());
       EXPECT_EQ(lowest.restore().has_value(), c.restored);
+      EXPECT_EQ(lowest.restored().has_value(), c.restored);
+      if (c.refuse) {
+        EXPECT_THAT(lowest.restored(), hx::testing::ErrorIs(hx::kPermissionDenied));
+      }
       EXPECT_EQ(*fake.Current(), 0);
       // Lowered once, restored once; the destructor does not restore again.
     });
@@ -132,6 +167,9 @@
     ASSERT_EQ(fake.Calls().size(), 2u);
     EXPECT_EQ(fake.Calls()[0].second, testing::FakeThreadPriority::kLowest);
     EXPECT_EQ(fake.Calls()[1].second, 0);
+    // A change acts on the thread that makes it, so both must come from the lowered thread.
+    EXPECT_EQ(fake.Calls()[0].first, own);
+    EXPECT_EQ(fake.Calls()[1].first, own);
   }
 }
 
@@ -149,5 +187,54 @@
   });
 }
 
+TEST(LowestThreadPriorityTest, RestoresNothingWhenTheFormerPriorityIsUnknown) {
+  testing::FakeThreadPriority fake;
+  UnreadableThreadPriority priority(fake, UnreadableThreadPriority::FailsFrom::kStart);
+  // Whether the scope asks for the lowest priority at all is left open; only later calls count.
+  auto calls_when_made = fake.Calls().size();
+  OnOwnThread([&] {
+    LowestThreadPriority lowest(priority);
+    calls_when_made = fake.Calls().size();
+    EXPECT_FALSE(lowest.lowered());
+    HX_EXPECT_OK(lowest.restore());
+    HX_EXPECT_OK(lowest.restored());
+  });
+  EXPECT_EQ(fake.Calls().size(), calls_when_made);
+}
+
+TEST(LowestThreadPriorityTest, RestoresTheFormerPriorityWhenOnlyTheReadBackFails) {
+  testing::FakeThreadPriority fake;
+  UnreadableThreadPriority priority(fake, UnreadableThreadPriority::FailsFrom::kFirstChange);
+  OnOwnThread([&] {
+    {
+      LowestThreadPriority lowest(priority);
+      // The change took effect, but the scope could not read it back and must not claim it.
+      EXPECT_EQ(*fake.Current(), testing::FakeThreadPriority::kLowest);
+      EXPECT_FALSE(lowest.lowered());
+    }
+    EXPECT_EQ(*fake.Current(), 0);
+  });
+}
+
+TEST(LowestThreadPriorityTest, OverlappingScopesGiveEachThreadItsOwnPriorityBack) {
+  testing::FakeThreadPriority fake;
+  OnOwnThread([&] {
+    HX_ASSERT_OK(fake.Set(3));
+    LowestThreadPriority outer(fake);
+    // The second thread lives entirely within the scope of the first.
+    OnOwnThread([&] {
+      HX_ASSERT_OK(fake.Set(8));
+      {
+        LowestThreadPriority inner(fake);
+        EXPECT_TRUE(inner.lowered());
+      }
+      EXPECT_EQ(*fake.Current(), 8);
+    });
+    EXPECT_EQ(*fake.Current(), testing::FakeThreadPriority::kLowest);
+    HX_EXPECT_OK(outer.restore());
+    EXPECT_EQ(*fake.Current(), 3);
+  });
+}
+
 }  // namespace
 }  // namespace hx::os
